The locale tests for the stream readers and writers cover only part of what a run promises. The scripted reader looks at the locale in its read step alone, and the scripted writer never looks at it. The restore checks cover only a throw from the middle step. Please check that the classic locale is in force at each scripted step of a successful read and write. Please also check that the caller's locale returns when a pre, read, write or post step answers false or throws. A wrong locale silently puts digit grouping and decimal commas into chemistry files.

A run of `readMolecule` or `writeMolecule` makes two promises about the locale: its steps work under the classic "C" locale, and the caller's locale is back on every exit. `BaseStreamer.h` states both for all three steps of a read and all three steps of a write. The tests should hold the code to that, and at present they hold it to much less.

The first gap is in what gets sampled. `ScriptedReader` stores `localeDuringRead` and `numberDuringRead`, and it fills them only inside `read`. Its `preRead` and `doPerception` overrides log their names and say nothing about the locale. `ScriptedWriter` has no such fields, so no test can tell which locale a write ran under.

The second gap is in the exits. `ThrowingReadOrWriteRestoresCallersLocale` throws from `read` and from `write`, because `throwInRead` and `throwInWrite` are the only switches the scripts offer. An exception from `preRead`, `preWrite` or `postWrite` cannot be scripted at all. A step that answers false is another way out of a run, and this fixture's throwing test does not touch it.

A concrete fault shows why this matters. Suppose `writeMolecule` installed the classic locale only around `write` and left `preWrite` and `postWrite` under the caller's. With the scripts as they stand, every locale check would still pass, since the writer samples nothing. A real format that writes a header or footer in those steps would then format 1234567 as 1'234'567 and 2.5 as 2,5 under the grouping facet.

With a sample taken at each step, the same fault becomes visible. A healthy write gives "C" three times in the list of names and "1234567 2.5" three times in the list of numbers. Under the supposed fault, the first and last numbers would read "1'234'567 2,5", and the first and last names would be "*", which the standard library answers for an unnamed locale. Both vector comparisons would fail, and the position of the wrong entry would name the guilty step.

The reader and the writer need the same behaviour, so I put it into one small class, `StepRecorder`, that both scripts inherit next to their stream base. Its `enter` function logs the step, samples the locale name and a formatted number, and then throws if this is the step it was told to fail in. The alternative is to copy the two sample fields and the throw switch into every override. That would mean six near-identical bodies and a separate boolean per step.

The order inside `enter` matters. The present `read` logs first, samples second and throws last, so that both facts are known after a failed read. I keep that order, and it now holds for every step that calls `enter`. The log keeps its format of a step name followed by a blank, so expected strings such as "pre read perception " still match.

In `preRead`, the call to `enter` comes before the call to `BaseStreamReader::preRead`, where the log line stands today. The sample therefore shows the locale that the step finds on entry, not one that the base step might install itself. The base call still stands on the left of the `&&`, so its preparation still runs when `preAnswer` refuses the read.

I select the throwing step by name through `throwingStep` instead of an enum. The names already exist as the words in the log, so a test that says "post" reads the same in the script and in the expected log. A default-constructed string matches none of the step names in use, so a script throws only when a test asks for it. A misspelt name would make the script not throw, and `EXPECT_THROW` would report that at once.

For the refusals, I loop over pointers to the answer members. `reader.*answer = false` turns off one answer per pass, over `preAnswer` and `readAnswer` for the reader and over `preAnswer`, `writeAnswer` and `postAnswer` for the writer. Each pass expects false from the run and then asks `userLocaleIsGlobal`. The failure message prints the logged steps, so a refusal in `preWrite` shows "pre " and one in `writeAnswer` shows "pre write ".

The throwing test becomes a loop over "pre" and "read" for the reader and over "pre", "write" and "post" for the writer. Each pass expects the `std::runtime_error` to reach the caller, the last sampled locale to be "C", and the caller's locale to be global again. Reading the last sample is safe, because `enter` stores it before it throws. The reader's perception step stays out of this loop: the header promises nothing about an exception from `doPerception`, so I would be pinning a guess. Its locale is still sampled in the successful read.

If one pass leaves the classic locale installed, the later passes of the same loop will fail too, since they start without the caller's locale. I accept that, because the first failure in the output carries the step that broke the restore. Each pass builds a new scripted streamer, so no log or answer leaks from one pass to the next.

The C library locale test also uses `throwInRead`, so it has to move to `throwingStep = "read"`. Its meaning is unchanged: the read throws from the same step with the same exception type. The message text becomes "broken read" instead of "broken input", and the checks in these places look at the type alone. The opening comment needs adjusting as well, because the scripts now record the locale with each step and can throw, and its description of them mentions neither.

All these expectations rest on the documented contract and on the public interface, so nothing in the readers or writers has to change. The successful read must show three classic samples and so must the successful write, and five refusals and five exceptions must each end with the caller's locale in place. If someone later narrows the guarded region or restores the locale only on the normal path, one of those cases should fail and name the step.

@@ -2,8 +2,8 @@
  * Checks the molecule stream readers and writers through their public interface: the state after
  * construction, what reset clears, the order of steps in one read or write, which connection table
  * a streamer answers with, and the locale in force during a run. Two scripted subclasses log each
- * overridden step and return preset answers, so a test can compare the logged string with an
- * expected one. The StreamLocale fixture installs a digit-grouping global locale for tests that
+ * overridden step with the locale in force at it, and return preset answers or throw, so a test can
+ * compare the log with an expected one. The StreamLocale fixture installs a digit-grouping global locale for tests that
  * compare the caller's locale before and after a run. Concrete format writers are built to compare
  * their defaults and setters with those of the base.
  */
@@ -69,80 +69,89 @@
             w.getDocumentMoleculeHeight()};
 }
 
-// Records the steps of one read or write and answers as told.
-class ScriptedReader : public BaseStreamReader {
+// Shared by the scripted reader and writer: logs each step, samples the locale in force at it and
+// throws from the step it is told to.
+class StepRecorder {
+public:
+    // The step is logged and the locale sampled before the throw, so both are known for a failing
+    // step as well.
+    void enter(const std::string& step)
+    {
+        steps += step + ' ';
+        localeNames.push_back(std::locale().name());
+        numbers.push_back(formatNumber());
+        if (step == throwingStep)
+            throw std::runtime_error("broken " + step);
+    }
+
+    // Makes the global locale visible as text. A new string stream takes the global locale at
+    // construction, so the result is "1234567 2.5" under the classic locale and "1'234'567 2,5"
+    // under GroupingPunct.
+    static std::string formatNumber()
+    {
+        std::ostringstream out;
+        out << 1234567 << ' ' << 2.5;
+        return out.str();
+    }
+
+    std::string steps;
+    // One entry per logged step, in the order of the log.
+    std::vector<std::string> localeNames;
+    std::vector<std::string> numbers;
+    // The name of a step as it appears in the log; unset, no step throws.
+    std::string throwingStep;
+};
+
+// Records the steps of one read and answers as told.
+class ScriptedReader : public BaseStreamReader, public StepRecorder {
 public:
     // The base step stands on the left of the && so that its preparation runs even when preAnswer
     // refuses the read.
     bool preRead() override
     {
-        steps += "pre ";
+        enter("pre");
         return BaseStreamReader::preRead() && preAnswer;
     }
     bool read() override
     {
-        // The step is logged before anything can throw, and the locale is sampled before the throw
-        // too, so both are known after a failed read.
-        steps += "read ";
-        localeDuringRead = std::locale().name();
-        numberDuringRead = formatNumber();
-        if (throwInRead)
-            throw std::runtime_error("broken input");
+        enter("read");
         return readAnswer;
     }
     // Answers false on purpose: readMolecule is expected to succeed all the same, which the case
     // "pre read perception " checks.
     bool doPerception() override
     {
-        steps += "perception ";
+        enter("perception");
         return false;
     }
 
-    // Makes the global locale visible as text. A new string stream takes the global locale at
-    // construction, so the result is "1234567 2.5" under the classic locale and "1'234'567 2,5"
-    // under GroupingPunct.
-    static std::string formatNumber()
-    {
-        std::ostringstream out;
-        out << 1234567 << ' ' << 2.5;
-        return out.str();
-    }
-
-    std::string steps;
     bool preAnswer = true;
     bool readAnswer = true;
-    bool throwInRead = false;
-    std::string localeDuringRead;
-    std::string numberDuringRead;
 };
 
 // Counterpart of ScriptedReader for writing. Its steps replace the base versions without calling
 // them, so the log and the answers depend on the script alone.
-class ScriptedWriter : public BaseStreamWriter {
+class ScriptedWriter : public BaseStreamWriter, public StepRecorder {
 public:
     bool preWrite() override
     {
-        steps += "pre ";
+        enter("pre");
         return preAnswer;
     }
     bool write() override
     {
-        steps += "write ";
-        if (throwInWrite)
-            throw std::runtime_error("broken output");
+        enter("write");
         return writeAnswer;
     }
     bool postWrite() override
     {
-        steps += "post ";
+        enter("post");
         return postAnswer;
     }
 
-    std::string steps;
     bool preAnswer = true;
     bool writeAnswer = true;
     bool postAnswer = true;
-    bool throwInWrite = false;
 };
 
 // A numeric facet that groups digits, to tell locales apart without
@@ -560,27 +569,61 @@
 {
     ScriptedReader reader;
     EXPECT_TRUE(reader.readMolecule());
-    EXPECT_EQ(reader.localeDuringRead, "C");
-    EXPECT_EQ(reader.numberDuringRead, "1234567 2.5");
+    // One sample each for pre, read and perception.
+    EXPECT_EQ(reader.localeNames, std::vector<std::string>(3, "C"));
+    EXPECT_EQ(reader.numbers, std::vector<std::string>(3, "1234567 2.5"));
     EXPECT_TRUE(userLocaleIsGlobal());
     // Confirms that the restored locale really governs new streams, using the same helper that
     // gave the classic form during the read.
     EXPECT_EQ(ScriptedReader::formatNumber(), "1'234'567 2,5");
 }
 
+TEST_F(StreamLocale, WriteRunsUnderClassicLocaleAndRestoresCallers)
+{
+    ScriptedWriter writer;
+    EXPECT_TRUE(writer.writeMolecule());
+    // One sample each for pre, write and post.
+    EXPECT_EQ(writer.localeNames, std::vector<std::string>(3, "C"));
+    EXPECT_EQ(writer.numbers, std::vector<std::string>(3, "1234567 2.5"));
+    EXPECT_TRUE(userLocaleIsGlobal());
+}
+
+// A step that answers false ends the run early, and the locale has to be put back there too.
+TEST_F(StreamLocale, RefusedReadOrWriteRestoresCallersLocale)
+{
+    for (bool ScriptedReader::*answer : {&ScriptedReader::preAnswer, &ScriptedReader::readAnswer}) {
+        ScriptedReader reader;
+        reader.*answer = false;
+        EXPECT_FALSE(reader.readMolecule()) << reader.steps;
+        EXPECT_TRUE(userLocaleIsGlobal()) << reader.steps;
+    }
+    for (bool ScriptedWriter::*answer :
+         {&ScriptedWriter::preAnswer, &ScriptedWriter::writeAnswer, &ScriptedWriter::postAnswer}) {
+        ScriptedWriter writer;
+        writer.*answer = false;
+        EXPECT_FALSE(writer.writeMolecule()) << writer.steps;
+        EXPECT_TRUE(userLocaleIsGlobal()) << writer.steps;
+    }
+}
+
 // The exception must reach the caller and the locale must still be put back, so restoring has to
 // happen while the stack unwinds and not merely on normal return.
 TEST_F(StreamLocale, ThrowingReadOrWriteRestoresCallersLocale)
 {
-    ScriptedReader reader;
-    reader.throwInRead = true;
-    EXPECT_THROW(reader.readMolecule(), std::runtime_error);
-    EXPECT_TRUE(userLocaleIsGlobal());
-
-    ScriptedWriter writer;
-    writer.throwInWrite = true;
-    EXPECT_THROW(writer.writeMolecule(), std::runtime_error);
-    EXPECT_TRUE(userLocaleIsGlobal());
+    for (const char* step : {"pre", "read"}) {
+        ScriptedReader reader;
+        reader.throwingStep = step;
+        EXPECT_THROW(reader.readMolecule(), std::runtime_error) << step;
+        EXPECT_EQ(reader.localeNames.back(), "C") << step;
+        EXPECT_TRUE(userLocaleIsGlobal()) << step;
+    }
+    for (const char* step : {"pre", "write", "post"}) {
+        ScriptedWriter writer;
+        writer.throwingStep = step;
+        EXPECT_THROW(writer.writeMolecule(), std::runtime_error) << step;
+        EXPECT_EQ(writer.localeNames.back(), "C") << step;
+        EXPECT_TRUE(userLocaleIsGlobal()) << step;
+    }
 }
 
 TEST(BaseStreamReader, RestoresNamedCLibraryLocale)
@@ -595,7 +638,7 @@
     // StreamLocale gives no such guarantee, which is why this test uses a named one.
     std::locale::global(std::locale("C.UTF-8"));
     ScriptedReader reader;
-    reader.throwInRead = true;
+    reader.throwingStep = "read";
     EXPECT_THROW(reader.readMolecule(), std::runtime_error);
     // The C library locale and the C++ global locale are separate states, so each is checked.
     EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
